The full-disk tests try a failing save only over an earlier file of the same name, and check the English message at just one size limit per writer. A failed first save that leaves a truncated file behind would go unnoticed, and so would damage to another file in the folder. Cover failing saves with and without an earlier file, at each limit in both languages, and check that everything in the target folder stays as it was. Writers tested together should also fail one after another, then all save once there is room. No existing check may be weakened.

These tests exist to prove that a save which runs out of room does no harm and says so. At present `verifie` makes one good save to learn the size of the complete file, writes `ancien` over the target, and then runs `e.sauve()` under each limit in `ls`. After each failure it checks that the target still equals `ancien`, that the folder has the same entry names, and that exactly one message starts with the writer's failure text and ends with the reason.

The first gap is in the starting state. `PoseFichier(e.cible, ancien)` runs before the loop, so every limited save finds a file already there. The more ordinary situation, a user saving under a new name on a full disk, is never tried. A writer that protects an existing file but leaves a truncated one where there was none would pass everything here, because the target's name is in `avant` before the save and is still there after it.

The second gap is the language. `anglais` is true only when `i + 1 == ls.size()`, so the English wording is checked at the largest limit and the French wording at the others. If there is a single limit, French is not checked at all. The point at which a write fails can decide which code path reports it, for instance the first write or the final flush, so each language deserves every limit.

The third gap is the rest of the folder. `EntreesDossier` compares names only, and the bytes are compared only for the target. Several writers save into the same folder, so a failing writer that emptied its neighbour's file would not be caught by the present checks on that save.

I want to keep `verifie` as the one place where a writer is judged and split its steps into small helpers. One helper performs a save that must fail and another performs a save that must succeed. The matrix of cases then reads as two nested loops, and the same helpers serve the sequence of failures. Writing separate tests for new files would mean repeating the lists of writers, with their messages and completeness predicates, and the two copies would drift apart.

For the folder I take a snapshot just before each limited save, holding the entry names and the bytes of every ordinary file. Comparing against it afterwards replaces both present comparisons without loosening either. The earlier file is in the snapshot, so it is still compared byte for byte. When there is no earlier file, the name list lacks the target, so a leftover partial file or a temporary makes the lists differ. Subfolders are compared by name only, since `LitFichier` is meant for files.

Take a writer for which `ls` holds three limits. The present lines perform five saves: the complete one, two limited ones in French, one limited in English, and the last one with room. With the new loops there are four combinations of starting state and language, each with three failures and one good save, which makes seventeen saves including the first. The tests therefore take longer, but the fixture's pictures are small and I accept that cost.

As a second example, suppose a writer leaves a partial file only when the name is new. Under the present lines the entry list contains the name before and after, the bytes equal `ancien`, and the test passes. Under the new lines the list before the save does not contain the name and the list after it does, so `verifieInchange` fails and the trace gives the writer, the starting state and the limit.

The English runs at smaller limits are a safe expectation. The present test already requires the English save to fail at the largest limit in `ls`, so a save that does not fit there cannot fit under a smaller one. I switch to English once before a series of limits and back once after it, which also keeps the number of language changes low. The good save that follows is always in French, because `complet` is made in French and a printed page may well contain translated text.

That good save now comes after every series, where today there is only one at the end. It still has to match `complet` apart from the PDF date that `sansDate` removes. I also require that it shows no full-disk message, which would catch a writer that keeps the error of the previous attempt. I count only messages with both the writer's text and the full-disk reason, because other message boxes may be legitimate on the way to a save.

The last addition concerns a disk that stays full while the user tries one thing after another. Today each writer ends with a good save before the next one starts. After the individual checks I let all the writers of a test fail in turn, with a limit of half the smallest file in the group, so none of them can fit. If the smallest file had 200 bytes, the limit would be 100. The complete files stay in the folder during this, so the snapshot also proves that none of them is touched.

When room returns in that sequence, I put the old content back under each name just before saving it, otherwise a save that silently did nothing would look complete. Here I check `e.complet` and do not compare with the bytes of the first save. Saving an image may well change the name recorded in a later session file, and that would be correct behaviour. The completeness predicate is the claim that holds regardless of order.

The help-archive test fits the same sequence even though its commands build on each other. Packing reads the list and unpacking reads the archive. Since a failure must leave the complete list and archive in place, the next command still has its input. The association test has a single writer, so it keeps calling `verifie` directly and gains the new starting state and limits that way.

The writer lists are plain arrays, so the group function takes an array by reference with its length deduced, and the lists stay as they are. The PDF page counts at the end of the printing test still read complete files, because the sequence finishes with good saves. The opening comment needs to describe the new promises: no file appears where there was none, the other files are untouched, and the message follows the current language.

@@ -1,13 +1,17 @@
 // Every writer on a nearly full disk, driven as the user drives it (menu,
 // button, print or start-up, dialogs answered): with a file-size limit anywhere
 // from one block to one byte short of the file, the save says it failed
-// and why, the earlier file of that name stays byte for byte and no
-// temporary is left; with room enough the file is whole.
+// and why, in French as in English; the earlier file of that name stays byte
+// for byte, or no file appears where there was none; no temporary is left and
+// the other files of the folder are untouched. With room again the file is
+// whole, also after several writers failed one after the other.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -48,6 +52,33 @@
 // A BMP file is as long as its header says.
 bool bmpComplet(const QByteArray& b) { return b.startsWith("BM") && le32(b, 2) == uint32_t(b.size()); }
 
+// What an earlier file of the same name holds: nothing a writer would make.
+QByteArray fichierAncien() { return QByteArray("ancien ") + QByteArray(5000, 'a'); }
+
+// A folder at one moment: the names of its entries, and the bytes of the
+// ordinary files among them.
+struct EtatDossier {
+  explicit EtatDossier(const QString& dossier) : chemin(dossier), noms(EntreesDossier(dossier)) {
+    for (const QString& nom : noms) {
+      const QString fichier = chemin + "/" + nom;
+      if (QFileInfo(fichier).isFile()) fichiers.insert(nom, LitFichier(fichier));
+    }
+  }
+
+  // The folder is still as it was: nothing more, nothing less, same bytes.
+  void verifieInchange() const {
+    EXPECT_EQ(EntreesDossier(chemin), noms);
+    for (auto it = fichiers.cbegin(); it != fichiers.cend(); ++it) {
+      const QString fichier = chemin + "/" + it.key();
+      EXPECT_EQ(LitFichier(fichier), it.value()) << it.key().toStdString();
+    }
+  }
+
+  QString chemin;
+  QStringList noms;
+  QMap<QString, QByteArray> fichiers;
+};
+
 struct Ecrivain {
   const char* nom;
   QString cible;               // the file the save writes
@@ -94,44 +125,96 @@
     return [&z](bool anglais) { (anglais ? z.mnuEnglish : z.mnuFrançais).Press(); };
   }
 
+  // The texts of the message boxes the last save showed.
+  QStringList messagesMontres() const {
+    QStringList messages;
+    for (const auto& s : dialogs.shown)
+      if (s.kind == "msg") messages << s.text;
+    return messages;
+  }
+
+  // How many of them say that this writer failed for want of room.
+  int pannesDites(const Ecrivain& e, bool anglais) const {
+    const QString debut = QString::fromUtf8(anglais ? e.echecEn : e.echecFr);
+    const QString raison = anglais ? QStringLiteral("File too large") : QStringLiteral("Fichier trop volumineux");
+    const QStringList messages = messagesMontres();
+    int echecs = 0;
+    for (const QString& m : messages) echecs += m.startsWith(debut) && m.endsWith(QStringLiteral("\r\n") + raison);
+    return echecs;
+  }
+
+  // A save with room enough, in French: it says nothing of a full disk.
+  // Returns the bytes of the file it leaves.
+  QByteArray enregistre(const Ecrivain& e) {
+    dialogs.shown.clear();
+    e.sauve();
+    EXPECT_EQ(pannesDites(e, false), 0) << messagesMontres().join(" | ").toStdString();
+    return LitFichier(e.cible);
+  }
+
+  // A save with room for `octets` bytes only, too few for the file: it says
+  // once that it failed and why, in the language in use, and leaves the
+  // folder as it found it.
+  void echoue(const Ecrivain& e, rlim_t octets, bool anglais) {
+    SCOPED_TRACE(octets);
+    const EtatDossier avant(QFileInfo(e.cible).absolutePath());
+    dialogs.shown.clear();
+    {
+      ScopedFileSizeLimit limite(octets);
+      e.sauve();
+    }
+    avant.verifieInchange();
+    EXPECT_EQ(pannesDites(e, anglais), 1) << messagesMontres().join(" | ").toStdString();
+  }
+
+  // One writer: over an earlier file and under a new name, in French and in
+  // English, every limit fails; with room again the file is whole.
   void verifie(const Ecrivain& e, const Langue& langue) {
     SCOPED_TRACE(e.nom);
-    const QString dossier = QFileInfo(e.cible).absolutePath();
-    e.sauve();
-    const QByteArray complet = LitFichier(e.cible);
+    const QByteArray complet = enregistre(e);
     ASSERT_TRUE(e.complet(complet)) << complet.size() << " bytes";
-    const QByteArray ancien = QByteArray("ancien ") + QByteArray(5000, 'a');
-    PoseFichier(e.cible, ancien);
-    const QStringList avant = EntreesDossier(dossier);
-
     const std::vector<rlim_t> ls = limites(complet.size());
     ASSERT_FALSE(ls.empty());
-    for (size_t i = 0; i < ls.size(); ++i) {
-      SCOPED_TRACE(ls[i]);
-      // The last limit in English: the reason follows the language.
-      const bool anglais = i + 1 == ls.size();
-      if (anglais) langue(true);
-      dialogs.shown.clear();
-      {
-        ScopedFileSizeLimit limite(ls[i]);
-        e.sauve();
+
+    for (const bool ancienne : {true, false}) {
+      SCOPED_TRACE(ancienne ? "over an earlier file" : "no earlier file");
+      for (const bool anglais : {false, true}) {
+        SCOPED_TRACE(anglais ? "English" : "French");
+        if (ancienne) {
+          PoseFichier(e.cible, fichierAncien());
+        } else {
+          ASSERT_TRUE(QFile::remove(e.cible));
+        }
+        if (anglais) langue(true);
+        for (const rlim_t octets : ls) echoue(e, octets, anglais);
+        // Back to French, the language of the complete file.
+        if (anglais) langue(false);
+        EXPECT_EQ(sansDate(enregistre(e)), sansDate(complet));
       }
-      if (anglais) langue(false);
-      EXPECT_EQ(LitFichier(e.cible), ancien);
-      EXPECT_EQ(EntreesDossier(dossier), avant);
-      const QString debut = QString::fromUtf8(anglais ? e.echecEn : e.echecFr);
-      const QString raison = anglais ? QStringLiteral("File too large") : QStringLiteral("Fichier trop volumineux");
-      QStringList messages;
-      for (const auto& s : dialogs.shown)
-        if (s.kind == "msg") messages << s.text;
-      int echecs = 0;
-      for (const QString& m : messages) echecs += m.startsWith(debut) && m.endsWith(QStringLiteral("\r\n") + raison);
-      EXPECT_EQ(echecs, 1) << messages.join(" | ").toStdString();
-    }
-
-    dialogs.shown.clear();
-    e.sauve();
-    EXPECT_EQ(sansDate(LitFichier(e.cible)), sansDate(complet));
+    }
+  }
+
+  // Each writer by itself, then all of them in turn on a disk that stays
+  // full: none has room, and the whole files of the others are untouched.
+  // Once there is room, all of them save.
+  template <size_t N>
+  void verifieTous(const Ecrivain (&ecrivains)[N], const Langue& langue) {
+    for (const Ecrivain& e : ecrivains) verifie(e, langue);
+
+    SCOPED_TRACE("one after the other");
+    qint64 plusPetit = QFileInfo(ecrivains[0].cible).size();
+    for (const Ecrivain& e : ecrivains) plusPetit = std::min(plusPetit, QFileInfo(e.cible).size());
+    ASSERT_GT(plusPetit, 1);
+    for (const Ecrivain& e : ecrivains) {
+      SCOPED_TRACE(e.nom);
+      echoue(e, rlim_t(plusPetit / 2), false);
+    }
+    for (const Ecrivain& e : ecrivains) {
+      SCOPED_TRACE(e.nom);
+      // Not the whole file of before: a save that does nothing must show.
+      PoseFichier(e.cible, fichierAncien());
+      EXPECT_TRUE(e.complet(enregistre(e)));
+    }
   }
 
   QString base, sorties;
@@ -175,7 +258,7 @@
        // The header gives the length in 16-bit words.
        [](const QByteArray& b) { return b.size() > 18 && qint64(le32(b, 6)) * 2 == b.size(); }},
   };
-  for (const Ecrivain& e : ecrivains) verifie(e, parMenus(z));
+  verifieTous(ecrivains, parMenus(z));
 }
 
 // The printed page and the grain-size graph's print as PDF files, without a
@@ -202,7 +285,7 @@
       {"grain-size graph", graphe, imprime(graphe, [&t] { t.Command2.click(); }),
        "L'impression a échoué : le fichier PDF ", "Printing failed: the PDF file ", pdfComplet},
   };
-  for (const Ecrivain& e : ecrivains) verifie(e, parMenus(z));
+  verifieTous(ecrivains, parMenus(z));
   if (OutilsPdf()) {
     for (const QString& f : {page, graphe}) EXPECT_EQ(PagesPdf(f), 1) << f.toStdString();
   }
@@ -230,10 +313,12 @@
       {"centre-to-centre TIFF", tif, bouton(tif), "Impossible d'enregistrer l'image .TIF", "Cannot save image .TIF",
        [niveaux](const QByteArray& b) { return b.size() == 1706 + niveaux; }},
   };
-  for (const Ecrivain& e : ecrivains) verifie(e, parMenus(z));
-}
-
-// The help-archive tool: the list, the archive and an unpacked file.
+  verifieTous(ecrivains, parMenus(z));
+}
+
+// The help-archive tool: the list, the archive and an unpacked file. Packing
+// reads the list and unpacking the archive: a step that fails leaves them
+// whole for the next one.
 TEST_F(FullDiskSaves, HelpArchive) {
   const QString prog = base + "/prog/", pages = base + "/pages";
   QDir().mkpath(prog + "html");
@@ -256,7 +341,7 @@
       {"unpacked page", prog + "html/page.htm", [&] { s.cmdDecompaction.Press(); }, "Impossible d'écrire ",
        "Cannot write ", [&page](const QByteArray& b) { return b == page; }},
   };
-  for (const Ecrivain& e : ecrivains) verifie(e, parMenus(z));
+  verifieTous(ecrivains, parMenus(z));
 }
 
 // The first run's file association, in the user's data folder.
